Once a corpus has been timed, the benchmark decompresses the whole finished sheet just to learn its width and height for the memory limit, then throws the pixels away. On large corpora that wastes time and memory after the measurements are done. Getting the sheet's dimensions should cost the same small amount however large the sheet is, and the reported limit must stay the same.

After the measuring loop, `benchmark` calls `inflatedImageData` on the finished sheet and passes `&width` and `&height`. The function returns the inflated scanlines as a vector, but the result is dropped on the spot. Only the two integers are used, in `limitMiB`. The cost therefore grows with the area of the sheet, although the answer sits in a fixed place at the start of the file.

Take a sheet of 4096 x 4096 pixels in 8-bit RGB. Its filtered scanlines are 4096 rows of 12289 bytes, a little over 48 MiB, and the present call inflates all of them to obtain two numbers. Reading the header instead takes 24 bytes: the width field holds the bytes 00 00 10 00, which is 4096, and the height field is the same. `limitMiB` is 128 either way: 96 for two rasters at three bytes per pixel, plus 32.

I want a small local reader, `readSheetSize`, that opens the sheet and reads just those 24 bytes. The PNG layout makes this safe: an 8-byte signature is followed by the IHDR chunk, whose length and type take 8 bytes, so the width starts at offset 16 and the height at offset 20, both big-endian. Keeping the vector from an earlier inflate is not an option, because `measureFloor` returns only times. A size-only function beside `inflatedImageData` would widen the bench interface for a single caller. Calling `inflatedImageData` inside the loop would only move the cost. `inflatedImageData` itself stays right for callers that want the scanlines.

The bytes must be converted through an unsigned type before they are combined, since plain `char` may be signed and a byte such as 0x80 would otherwise corrupt the value. The fields become `std::uint32_t`, and the product still starts with a `double`, so a large sheet cannot overflow it. A file shorter than 24 bytes, or one without IHDR at offset 12, must not quietly yield a size of zero and a limit of 32 MiB, so the reader throws `std::runtime_error` with the path in the message. The surrounding program probably reports standard exceptions and exits with a failure, which is still to be checked. The reader does not validate the image data, but that is no business of a size lookup, and `measureFloor` has already been given the same sheet by then.

The call comes after the loop, so the floor times kept there are unaffected; what shrinks is the work between the last measurement and the printed row. The check I would make is that the limit column is identical for the same corpus before and after. A sheet whose width and height differ is the most useful one for checking the offsets, and a width above 255 confirms the byte order. A truncated sheet file should end in the error and not in a printed limit.

@@ -8,9 +8,14 @@
 #include "zlib_floor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,29 @@
     std::vector<std::string> options;
     ChildRun best { 1e30, 1e30, 0 };
 };
+
+struct SheetSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the size from the first bytes of a PNG file: after the 8-byte signature come the IHDR
+// chunk's length, type, width and height. The image data is not read.
+SheetSize readSheetSize(const fs::path &png)
+{
+    char header[24] = {};
+    std::ifstream file(png, std::ios::binary);
+    if (!file.read(header, sizeof header) || std::string_view(header + 12, 4) != "IHDR")
+        throw std::runtime_error("no PNG header in " + png.string());
+    const auto bigEndianAt = [&header](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(header[offset + i]);
+        return value;
+    };
+    return { bigEndianAt(16), bigEndianAt(20) };
+}
 
 void benchmark(const fs::path &work, int count)
 {
@@ -53,10 +81,8 @@
             floor = measured;
         floorCpu = std::min(floorCpu, measured.cpu);
     }
-    int width = 0;
-    int height = 0;
-    inflatedImageData(base.string() + ".png", &width, &height);
-    const double limitMiB = 2 * double(width) * height * 3 / (1024.0 * 1024.0) + 32;
+    const SheetSize sheet = readSheetSize(base.string() + ".png");
+    const double limitMiB = 2 * double(sheet.width) * sheet.height * 3 / (1024.0 * 1024.0) + 32;
     const double peakMiB = double(best.peakKiB) / 1024.0;
     std::printf("%6d  %7.3f  %7.3f (%5.3f + %5.3f)  %5.2fx  %7.3f %7.3f  %5.2fx  %8.1f  %8.1f  %s"
                 "  %7.3f",
